Each word pair in a language block is swapped in both directions, even when only one direction makes sense: a row turning "mum" into "your mother" also turns "your mother" into "mum". Let authors mark a pair as one-way by writing a lone > between its two quoted words, so that only the first word is replaced. Rows without that mark must load as they do today.

LoadLanguageTable takes each row that SplitWordPair accepts and pushes up to two entries: wordA to wordB, then wordB to wordA. The only way to suppress one direction today is an empty side, and that turns the other direction into a deletion. An author who wants a plain one-way replacement has no way to ask for it, because SplitWordPair looks only at the four quotes and drops whatever stands between the second and the third. A row such as "mum" > "your mother" is accepted now, but the > has no effect.

That ignored text is the natural place for the mark. It keeps the quoted words untouched, the row still has its four quotes, and the direction reads from left to right. A separate block for one-way pairs would need a second search through the language file and would split one language's words over two places. Skipping the reverse entry automatically when wordB already occurs in the list would be worse, since it would silently change tables that authors have today.

The mark has to be strict. Because any text between the words has been accepted so far, an existing file may well use a separator such as = or ->, and those pairs must go on swapping both ways. I therefore compare the whole text between the words, with white space trimmed by TrimWhiteSpace, against a single >. The forms "a">"b" and "a" > "b" both count, while "a" -> "b" does not. The one visible difference for an existing file is a row that already has exactly a lone > there: it loses its reverse entry. I accept that, because such a row most probably meant one direction anyway.

For the row "mum" > "your mother", the present lines append mum and your mother to m_vecFromWords, with your mother and mum as their partners in m_vecToWords. With the mark honoured, only mum is appended, with your mother as its partner. The row "i" "you" still gives i to you and then you to i, in that order. The empty-side rule also holds: "well" > "" still deletes well, exactly as "well" "" does, and "" > "x" loads nothing, because wordA is empty and the reverse direction is switched off.

SplitWordPair reports the direction through one more output parameter, next to the two words it already fills. It sits with the file's other local helpers, so I expect no other file to be affected. Tests can read the result through GetFromWords and GetToWords after SetProfile. They should pin down a marked row with and without blanks around the >, a -> row that still loads both directions, a marked row with either side empty, and a marked row followed by an unmarked one, so that the direction of one row does not leak into the next.

@@ -20,10 +20,17 @@
 // The value a missing information field reads as.
 constexpr std::string_view kNoInfoValue = " ";
 
+// What stands between the two quoted words of a pair that is swapped one way
+// only, the first word becoming the second:
+//   "mum" > "your mother"
+constexpr std::string_view kOneWayMark = ">";
+
 // Finds the first four double quotes of row. True and the two quoted words
-// when all four are there.
+// when all four are there; oneWay then tells whether the text between the
+// words is kOneWayMark, white space around it ignored. Any other text there
+// ("=", "->") has no meaning.
 bool SplitWordPair(std::string_view row, std::string& wordA,
-                   std::string& wordB) {
+                   std::string& wordB, bool& oneWay) {
   std::array<std::size_t, 4> quotes{};
   std::size_t from = 0;
   for (std::size_t& quote : quotes) {
@@ -35,6 +42,9 @@
   }
   wordA = row.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1);
   wordB = row.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1);
+  const std::string_view between =
+      row.substr(quotes[1] + 1, quotes[2] - quotes[1] - 1);
+  oneWay = TrimWhiteSpace(between) == kOneWayMark;
   return true;
 }
 
@@ -102,16 +112,18 @@
     if (row.empty() || row.front() == '[') {
       break;
     }
-    if (!SplitWordPair(row, wordA, wordB)) {
+    bool oneWay = false;
+    if (!SplitWordPair(row, wordA, wordB, oneWay)) {
       continue;
     }
-    // Each pair swaps both ways, A->B first; an empty side is never a word
-    // to look for, but it may be the replacement (the word is deleted).
+    // A pair swaps both ways, A->B first, unless its row marks it as one-way:
+    // then B->A is left out. An empty side is never a word to look for, but
+    // it may be the replacement (the word is deleted).
     if (!wordA.empty()) {
       m_vecFromWords.push_back(wordA);
       m_vecToWords.push_back(wordB);
     }
-    if (!wordB.empty()) {
+    if (!oneWay && !wordB.empty()) {
       m_vecFromWords.push_back(wordB);
       m_vecToWords.push_back(wordA);
     }
